DateText can produce dates that are not valid PDF dates. A year outside 1000 to 9999 is written with too few or too many digits, and a failed calendar conversion goes unnoticed and yields day 00. The text should always have a four-digit year and a real calendar day, even for a damaged or extreme time, because readers parse it by position. Ordinary dates must come out unchanged.

DateText converts the time point to a `time_t`, calls `gmtime_r` or `localtime_r`, and ignores what they return. It then writes the year with `AppendInt`, which pads nothing and limits nothing. The documented form is "D:YYYYMMDDHHmmSS" plus a zone, so a reader takes the first four digits as the year and counts on from there. If the conversion fails and leaves the zeroed `tm` untouched, the text starts "D:19000100000000", which names day 00 of January 1900. Nothing tells the caller that this happened.

Whether extreme years can occur depends on the tick of `system_clock`. With 64-bit nanoseconds the range is roughly 1677 to 2262, so every year has four digits, but with microseconds it reaches far past year 9999. On such a platform, midnight UTC on 1 January 12000 currently gives "D:120000101000000Z", which a reader takes as year 1200, month 00. In the other direction, 5 March 999 at 04:06:07 UTC gives "D:9990305040607Z", which reads as year 9990, month 30.

This file already has a policy for bad numbers: `AppendNumber` clamps large magnitudes and writes 0 for values that are not finite. I want dates to follow the same policy rather than throw, because DateText returns plain text and the export probably has no path for a failed date. So I clamp the seconds to the span from 0001-01-01 00:00:00 to 9999-12-31 23:59:59 UTC, and the year-12000 example becomes "D:99991231235959Z". I write the year with two calls to `AppendTwoDigits`, which keeps only the last two digits of its argument, so `year / 100` followed by `year` gives exactly four digits. The year-999 example becomes "D:09990305040607Z", and 2023 still comes out as "2023".

Clamping in UTC is not enough for local time. At 23:00 UTC on 31 December 9999, a zone at +05:30 is already in year 10000. Narrowing the span by a day would avoid that, but it would also alter UTC dates on that last day that are correct now. Instead, a small helper, `CalendarTime`, reports failure when the library returns null or the year does not fit in four digits, and DateText then retries in UTC. Setting `utc` to true at that point matters, because the zone suffix has to describe the fields actually written. If even the UTC conversion fails, which should not happen after clamping, the result is the fixed text "D:19700101000000Z", the counterpart of writing 0 for a bad number.

The existing expectation "D:20231114221320Z" for a UTC time has to keep holding, and an ordinary local time keeps its fields and its offset. A new test can pass `time_point::max()` and `time_point::min()` and check that the digits after "D:" number exactly fourteen, with month and day in range. It should not pin the exact year, since that depends on the clock's tick. The year-12000 and year-999 cases can only be tested where the clock can represent them.

@@ -24,6 +24,19 @@
     default:
       return c <= 32 || c >= 127;
   }
+}
+
+// The span of times a date can state with a four-digit year, in seconds from 1970:
+// 0001-01-01 00:00:00 to 9999-12-31 23:59:59, both UTC.
+constexpr std::int64_t kEarliestSecond = -62135596800;
+constexpr std::int64_t kLatestSecond = 253402300799;
+
+// Breaks `t` down into `tm`. False when the library cannot convert it, or when the year does not
+// fit in four digits; `tm` is then not to be used.
+bool CalendarTime(std::time_t t, bool utc, std::tm& tm) {
+  const std::tm* converted = utc ? gmtime_r(&t, &tm) : localtime_r(&t, &tm);
+  if (converted == nullptr) return false;
+  return tm.tm_year >= -1900 && tm.tm_year <= 9999 - 1900;
 }
 
 // Only the last two digits are kept: 7 gives "07", and 2024 gives "24".
@@ -137,12 +150,22 @@
 }
 
 std::string DateText(std::chrono::system_clock::time_point when, bool utc) {
-  const std::time_t t = std::chrono::system_clock::to_time_t(when);
+  std::int64_t seconds = std::chrono::system_clock::to_time_t(when);
+  if (seconds < kEarliestSecond) seconds = kEarliestSecond;
+  if (seconds > kLatestSecond) seconds = kLatestSecond;
+  const std::time_t t = static_cast<std::time_t>(seconds);
   std::tm tm{};
-  if (utc) gmtime_r(&t, &tm);
-  else localtime_r(&t, &tm);
+  if (!CalendarTime(t, utc, tm)) {
+    // The local zone can carry the last hours of 9999 into year 10000; UTC still states them.
+    // Should UTC fail as well, the date is 1970, as a number that is not finite is 0.
+    if (utc || !CalendarTime(t, true, tm)) return "D:19700101000000Z";
+    utc = true;
+  }
   std::string out = "D:";
-  AppendInt(out, tm.tm_year + 1900);
+  // Always four digits, since readers find the other fields by position: 999 gives "0999".
+  const int year = tm.tm_year + 1900;
+  AppendTwoDigits(out, year / 100);
+  AppendTwoDigits(out, year);
   AppendTwoDigits(out, tm.tm_mon + 1);
   AppendTwoDigits(out, tm.tm_mday);
   AppendTwoDigits(out, tm.tm_hour);
